In the boss blast groups, what sets one entry apart is spread over parallel lists matched only by position, and over bare index tests in the update routines. The entry counts are repeated as literals in the loops. Changing one blast means lining up several places by hand, and a list that is one value short still compiles and leaves a blast that never goes off.

Make each entry's settings readable in one place, derive the counts from that data, and have the build reject countdowns that a group cannot run with. Behaviour and charged cycles must stay exactly as they are.

The data for the three groups is held by column. The cluster has cluster_flags and cluster_waits, the fan has fan_flags, fan_waits and fan_byte3, and the placed group has group_flags, group_waits and group_byte3. To learn what entry 5 of the cluster does, I have to count to the sixth value in two lists and trust that I counted right both times.

Two facts are not in the lists at all. The cluster's update tests k == 3 || k == 5 and writes 0x24 to body_attributes_low for those entries before their blast starts. The fan's update tests k == 0 || k == 4 || k == 5 and gives those entries one more script pass and one more y step. Both are properties of single entries, yet they are written as bare numbers far away from the entries' other settings.

The counts are the third weakness. The literal 20 is in both list bounds, the init call, the init loop, the update loop and the final run_blasts_or_end call, while the init loop's dbra charge uses 19. The same happens with 10 for the fan, and with 17 and 16 for the placed group. A changed count has to be found in every one of those places.

The compiler helps very little here. An array declared with a bound of 20 accepts 19 initialisers and fills the last element with 0. For cluster_waits that would give entry 19 a countdown of 0, and the update skips an entry whose cluster_wait reads 0. That blast would silently never happen.

I therefore turn the columns into rows. BlastGroupEntry holds the flags word, the wait and byte +3 of one entry, and cluster_entries and group_entries are arrays of it. Inside a row the values cannot drift against each other, and the arrays have no written bound, so the number of rows is the count. The constants cluster_count, fan_count and group_count come from the arrays through a small constexpr helper, and the loops and charges use them.

The fan needs one more fact per entry, so it gets its own struct, BlastFanEntry, with a third_pass member. I could put that flag into the common struct instead, but then 37 rows of the other two groups would carry a value that means nothing for them. Since init_entries becomes a template over the row type and only reads flags, wait and byte3, two structs cost no duplicated code.

The cluster's byte +3 needs care, because its init does not write that byte. Today this is expressed by passing nullptr for the byte3 list. If I simply wrote the column at init, the cluster would store twenty extra bytes and charge twenty extra move_w_md, which changes both memory and timing. So init_entries takes a Byte3Write value, and the cluster passes at_blast, which skips both the write and its charge. The cluster's update then writes the row's byte when it is not 0.

Taking 0 to mean that the cluster's update writes no byte is safe for this table, because the only byte it writes there is 0x24. The charge for the index comparison stays in front of the test, and the charge for the byte write stays inside the branch, so the sequence of charges per entry does not move. That matters because a charge is also the point at which a due interrupt can enter, so the order counts as well as the sum.

Entry 5 of the cluster shows the difference in reading. Today its flags 0x80DC come from cluster_flags[5], its wait 44 from cluster_waits[5], and its 0x24 from the condition in the update. In the new table it is the single row with 0x80DC, 44 and 0x24. The init still stores 0x80DC and 44, and when the wait runs out the update still stores 0x24 and starts the blast with blast_keep_byte3. Entry 4 has the row 0x80DC, 8 and 0x00, so it starts with blast_as_scripted as it does now.

Entry 4 of the fan is the other useful example. It has flags 0x80DA, wait 5 and byte +3 0x30 from three lists, and its extra pass comes from the index test. Its row says 0x80DA, 5, 0x30 and true. The fixed fan is still produced by the flag mask: with bit 6 cleared the same row gives 0x809A. I keep the mask rather than write a second table, because ten rows that differ in one common bit would bring back the kind of duplication I am removing.

Some things deliberately stay where they are. The placed group chooses its start option by reading the vertical flip bit of byte +3 from the entry itself, and that is already driven by the entry's own data, so the comment on group_entries only points out the link. The ROM tables for offsets, paths and velocities also stay as addresses, since copying their contents into rows would create a second source for data that the program already reads.

The last piece is a compile-time check of the waits, applied to all three tables. A wait of 0 is rejected, because the updates treat 0 as an entry that is no longer waiting. Entry 0 must have a wait of 1, so that a blast starts on the first update; a frame on which nothing animates ends the object, even with entries still waiting. All three tables satisfy both conditions today, since each starts with 1 and contains no 0. A row that omits its wait gets 0 and no longer builds, while a forgotten row changes the count openly instead of leaving a zeroed entry.

I considered checking this at run time in init_entries, but the tables are constants, and a run-time check would add work to routines whose purpose is to reproduce fixed steps. Plain static_assert lines beside each table say the same thing earlier and cost nothing. The helper must be a constexpr function with a loop, which fits a file that already uses if constexpr.

The tests should pin down that nothing observable moves. The cycle tests already count boss_part_init_2341e and boss_part_init_23ad0, and both go through the reworked init_entries, so a lost or added charge there should show. Beyond that, I would want the memory of every entry compared after each init, including that the cluster's byte +3 is still 0. I would also want cluster entries 3 and 5 checked on the frame their waits run out, and fan entries 0, 4 and 5 checked for the third script pass once their path step has reached 9.

@@ -32,22 +32,106 @@
 constexpr u32 fan_paths = 0x23676;        // 10 paths of 9 x:y longs
 constexpr u32 group_offsets = 0x23CE4;    // 17 pairs of words {dx, dy}
 
-constexpr u16 cluster_flags[20] = {0x80C6, 0x80D6, 0x80D6, 0x80DC, 0x80DC, 0x80DC, 0x80DC,
-                                   0x80DC, 0x80DA, 0x80DA, 0x80DA, 0x80DB, 0x80DB, 0x80DB,
-                                   0x80DA, 0x80DA, 0x80DA, 0x80DB, 0x80DB, 0x80DA};
-constexpr u8 cluster_waits[20] = {1, 3, 5, 2, 8, 44, 55, 48, 47, 42, 44, 41, 51, 56, 10, 15, 21, 4, 8, 13};
-
-// The ground-following fan's flags; the fixed fan's lack bit 6.
-constexpr u16 fan_flags[10] = {0x80CB, 0x80D7, 0x80D8, 0x80D8, 0x80DA, 0x80DB, 0x80D7, 0x80D7, 0x80D7, 0x80D7};
-constexpr u8 fan_waits[10] = {1, 5, 9, 9, 5, 5, 5, 5, 5, 5};
-constexpr u8 fan_byte3[10] = {0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x20, 0x20, 0x20, 0x20};
+// One entry of the cluster or of the placed group: its flags word, the frames
+// to its blast and its attribute byte +3.
+struct BlastGroupEntry {
+  u16 flags;
+  u8 wait;
+  u8 byte3;
+};
+
+// One entry of a fan: the same, and whether it runs its script a third time in
+// every frame after its path, where the others run theirs twice.
+struct BlastFanEntry {
+  u16 flags;
+  u8 wait;
+  u8 byte3;
+  bool third_pass;
+};
+
+template <typename Entry, u32 N>
+constexpr u32 entries_in(const Entry (&)[N]) {
+  return N;
+}
+
+// Waits that a group can run with: entry 0's runs out at the first update,
+// because a frame without an animating blast ends the object, and none is 0,
+// which the updates take for an entry that no longer waits.
+template <typename Entry, u32 N>
+constexpr bool waits_can_run(const Entry (&entries)[N]) {
+  for (const Entry& each : entries) {
+    if (each.wait == 0) return false;
+  }
+  return entries[0].wait == 1;
+}
+
+// The cluster. Its init does not write byte +3: an entry whose byte here is
+// not 0 gets it just before its blast starts.
+constexpr BlastGroupEntry cluster_entries[] = {
+    {0x80C6, 1, 0x00},
+    {0x80D6, 3, 0x00},
+    {0x80D6, 5, 0x00},
+    {0x80DC, 2, 0x24},
+    {0x80DC, 8, 0x00},
+    {0x80DC, 44, 0x24},
+    {0x80DC, 55, 0x00},
+    {0x80DC, 48, 0x00},
+    {0x80DA, 47, 0x00},
+    {0x80DA, 42, 0x00},
+    {0x80DA, 44, 0x00},
+    {0x80DB, 41, 0x00},
+    {0x80DB, 51, 0x00},
+    {0x80DB, 56, 0x00},
+    {0x80DA, 10, 0x00},
+    {0x80DA, 15, 0x00},
+    {0x80DA, 21, 0x00},
+    {0x80DB, 4, 0x00},
+    {0x80DB, 8, 0x00},
+    {0x80DA, 13, 0x00},
+};
+constexpr u32 cluster_count = entries_in(cluster_entries);
+static_assert(waits_can_run(cluster_entries));
+
+// The fans, with the ground-following fan's flags; the fixed fan's lack bit 6.
+constexpr BlastFanEntry fan_entries[] = {
+    {0x80CB, 1, 0x20, true},
+    {0x80D7, 5, 0x30, false},
+    {0x80D8, 9, 0x30, false},
+    {0x80D8, 9, 0x30, false},
+    {0x80DA, 5, 0x30, true},
+    {0x80DB, 5, 0x30, true},
+    {0x80D7, 5, 0x20, false},
+    {0x80D7, 5, 0x20, false},
+    {0x80D7, 5, 0x20, false},
+    {0x80D7, 5, 0x20, false},
+};
+constexpr u32 fan_count = entries_in(fan_entries);
+static_assert(waits_can_run(fan_entries));
 constexpr u32 fan_path_steps = 9;
 
-constexpr u16 group_flags[17] = {0x80CC, 0x80DC, 0x80DC, 0x80DC, 0x80DC, 0x80DC, 0x80D3, 0x80D3, 0x80D3,
-                                 0x80D3, 0x80D3, 0x80D3, 0x80D3, 0x80D3, 0x80DD, 0x80DD, 0x80DD};
-constexpr u8 group_waits[17] = {1, 9, 13, 13, 41, 49, 9, 13, 17, 21, 25, 29, 33, 37, 9, 17, 25};
-constexpr u8 group_byte3[17] = {0x20, 0x20, 0x24, 0x20, 0x24, 0x20, 0x20, 0x20, 0x20,
-                                0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+// The placed group. The vertical flip bit (0x04) in byte +3 also selects the
+// option that the entry's blast starts with.
+constexpr BlastGroupEntry group_entries[] = {
+    {0x80CC, 1, 0x20},
+    {0x80DC, 9, 0x20},
+    {0x80DC, 13, 0x24},
+    {0x80DC, 13, 0x20},
+    {0x80DC, 41, 0x24},
+    {0x80DC, 49, 0x20},
+    {0x80D3, 9, 0x20},
+    {0x80D3, 13, 0x20},
+    {0x80D3, 17, 0x20},
+    {0x80D3, 21, 0x20},
+    {0x80D3, 25, 0x20},
+    {0x80D3, 29, 0x20},
+    {0x80D3, 33, 0x20},
+    {0x80D3, 37, 0x20},
+    {0x80DD, 9, 0x20},
+    {0x80DD, 17, 0x20},
+    {0x80DD, 25, 0x20},
+};
+constexpr u32 group_count = entries_in(group_entries);
+static_assert(waits_can_run(group_entries));
 constexpr u16 small_blast_sound = 0x6233;
 
 u32 entry(u32 body, u32 k) { return entry_at(body, k); }
@@ -61,18 +145,23 @@
   }
 }
 
-// The init's entries: cleared, then byte +3 (when the kind sets it), the flags
-// word and the countdown as word +30.
-void init_entries(u32 body, u32 count, const u16* flags, u16 flag_mask, const u8* waits, const u8* byte3) {
-  clear_entries(body, count);
-  for (u32 k = 0; k < count; k++) {
-    const u32 e = entry(body, k);
-    if (byte3 != nullptr) {
-      wr(body_attributes_low, e, byte3[k]);
+// When the byte +3 of a group's entries is written: by the init, or by the
+// update as an entry's blast starts.
+enum class Byte3Write { at_init, at_blast };
+
+// The init's entries: cleared, then byte +3 (when the init writes it), the
+// flags word and the countdown as word +30.
+template <typename Entry, u32 N>
+void init_entries(u32 body, const Entry (&entries)[N], u16 flag_mask, Byte3Write byte3_write) {
+  clear_entries(body, N);
+  for (u32 k = 0; k < N; k++) {
+    const u32 e = entry(body, k);
+    if (byte3_write == Byte3Write::at_init) {
+      wr(body_attributes_low, e, entries[k].byte3);
       charge(cost::move_w_md);
     }
-    wr(body_flags, e, static_cast<u16>(flags[k] & flag_mask));
-    wr(group_word_30, e, u16{waits[k]});
+    wr(body_flags, e, static_cast<u16>(entries[k].flags & flag_mask));
+    wr(group_word_30, e, u16{entries[k].wait});
     charge(cost::move_w_md * 2);
   }
 }
@@ -147,7 +236,7 @@
 
 // The fans' init, by their flags.
 void init_fan(u32 slot, u32 body, u16 flag_mask) {
-  init_entries(body, 10, fan_flags, flag_mask, fan_waits, fan_byte3);
+  init_entries(body, fan_entries, flag_mask, Byte3Write::at_init);
   charge(cost::jsr_a);
   sync_body_positions(slot, body);
   charge(cost::rts);
@@ -159,15 +248,16 @@
 
 template <int V>
 void boss_part_init_22ed2(u32 slot, u32 body) {
-  init_entries(body, 20, cluster_flags, 0xFFFF, cluster_waits, nullptr);
+  init_entries(body, cluster_entries, 0xFFFF, Byte3Write::at_blast);
   place_first_entry(slot, body);
   const u32 origin = rd(body_position, body);
   const u32 offsets = rom_address<V>(cluster_offsets);
   charge(cost::move_l_dr + cost::lea_a + cost::moveq);
-  for (u32 k = 1; k < 20; k++) {
+  for (u32 k = 1; k < cluster_count; k++) {
     wr(body_position, entry(body, k), origin + rom_read32(offsets + 4 * (k - 1)));
     // move.l (a2)+,d1; add.l d0,d1; move.l d1,6(a1); lea 32(a1),a1; dbra
-    charge(cost::move_l_ir + cost::alu_l_rr + cost::move_l_rd + cost::lea_d + cost::dbra(k - 1, 19));
+    charge(cost::move_l_ir + cost::alu_l_rr + cost::move_l_rd + cost::lea_d +
+           cost::dbra(k - 1, cluster_count - 1));
   }
   charge(cost::rts);
 }
@@ -176,7 +266,7 @@
 
 template <int V>
 void boss_part_update_23046(u32 slot, u32 body) {
-  for (u32 k = 0; k < 20; k++) {
+  for (u32 k = 0; k < cluster_count; k++) {
     const u32 e = entry(body, k);
     charge(cost::tst_w_d + cost::bcc_taken);
     if (rd(cluster_wait, e) == 0) continue;
@@ -194,15 +284,15 @@
     }
     if (!wait_runs_out(e, cluster_wait)) continue;
     charge(cost::alu_w_mr + cost::bcc_taken);  // cmpi.w #n,Dn: the entry's index
-    if (k == 3 || k == 5) {
-      wr(body_attributes_low, e, u8{0x24});
+    if (const u8 byte3 = cluster_entries[k].byte3; byte3 != 0) {
+      wr(body_attributes_low, e, byte3);
       charge(cost::move_w_md);
       start_entry_blast<V>(slot, e, blast_keep_byte3);
     } else {
       start_entry_blast<V>(slot, e, blast_as_scripted);
     }
   }
-  run_blasts_or_end<V>(slot, body, 20);
+  run_blasts_or_end<V>(slot, body, cluster_count);
 }
 KV_US(boss_part_update_23046);
 KV_JP(boss_part_update_23046);
@@ -218,7 +308,7 @@
 template <int V>
 void boss_part_update_23556(u32 slot, u32 body) {
   drift_spawn_point(slot);
-  for (u32 k = 0; k < 10; k++) {
+  for (u32 k = 0; k < fan_count; k++) {
     const u32 e = entry(body, k);
     charge(cost::tst_w_d + cost::bcc_taken);
     if (rd(group_wait, e) == 0) continue;
@@ -227,7 +317,7 @@
   bool alive = false;
   const u32 paths = rom_address<V>(fan_paths);
   const u32 velocities = rom_address<V>(fan_velocities);
-  for (u32 k = 10; k-- > 0;) {
+  for (u32 k = fan_count; k-- > 0;) {
     const u32 e = entry(body, k);
     if (!animating(e)) continue;
     alive = true;
@@ -250,7 +340,7 @@
     run_script<V>(slot, e);
     add_to_y(e, rd(scroll_base_step));
     charge(cost::alu_w_mr * 3 + cost::bcc_taken);  // cmpi.w #n,Dn: the entry's index
-    if (k == 0 || k == 4 || k == 5) {
+    if (fan_entries[k].third_pass) {
       run_script<V>(slot, e);
       add_to_y(e, rd(scroll_base_step));
     }
@@ -266,15 +356,15 @@
 // ---- The placed blast group -----------------------------------------------------------
 
 void boss_part_init_23ad0(u32 slot, u32 body) {
-  init_entries(body, 17, group_flags, 0xFFFF, group_waits, group_byte3);
+  init_entries(body, group_entries, 0xFFFF, Byte3Write::at_init);
   place_first_entry(slot, body);
   wr(attachment_word_30, slot, u16{0});
   charge(cost::clr_w_d);
   const u32 position = rd(body_position, body);
-  for (u32 k = 1; k < 17; k++) {
+  for (u32 k = 1; k < group_count; k++) {
     wr(body_position, entry(body, k), position);
     // move.l d0,6(a0); lea 32(a0),a0; dbra
-    charge(cost::move_l_rd + cost::lea_d + cost::dbra(k - 1, 16));
+    charge(cost::move_l_rd + cost::lea_d + cost::dbra(k - 1, group_count - 1));
   }
   charge(cost::rts);
 }
@@ -288,7 +378,7 @@
   }
   drift_spawn_point(slot);
   const u32 offsets = rom_address<V>(group_offsets);
-  for (u32 k = 0; k < 17; k++) {
+  for (u32 k = 0; k < group_count; k++) {
     const u32 e = entry(body, k);
     charge(cost::tst_w_d + cost::bcc_taken);
     if (rd(group_wait, e) == 0) continue;
@@ -299,7 +389,7 @@
     const bool keep = (rd(body_attributes_low, e) & attribute_vertical_flip) != 0;
     start_entry_blast<V>(slot, e, keep ? blast_keep_byte3 : blast_as_scripted);
   }
-  run_blasts_or_end<V>(slot, body, 17);
+  run_blasts_or_end<V>(slot, body, group_count);
 }
 KV_US(boss_part_update_23c32);
 KV_JP(boss_part_update_23c32);
